Assignment texts should read and write tidily. Today `ProxyAssignmentKey::split` and `join` pass on a key of the current format as it happens to be spelled. A stray "\" or an extra unescaped "#" in the URL therefore survives, and the key differs from what `make` gives for the same URL and entry. Repeated assignments are passed on too. Callers that compare keys can miss a match or handle an assignment twice.

Both functions should give keys in `make`'s spelling and list an assignment once, at its first position. Keys already in that spelling, and texts from earlier versions, must keep their meaning.

The contract of `split` is that its keys come back as `make` writes them. For a text of an earlier version this holds, because `rawKeys` sends each part through `escaped` and puts the separator back. For a text of the current version it holds only if the text was already spelled properly. `escapedParts` finds the "," characters that stand for themselves and copies everything between them unchanged, including a "\" that escapes nothing and a "#" that should have been escaped.

The spelling matters because keys are plain strings. The program parses keys in some places, but a key is also something to compare or look up directly, and then two spellings of one assignment are two different values. Take the text `u#v#X,u\#v#X,`, which ends in "," and so counts as current. The present lines return two keys, `u#v#X` and `u\#v#X,`. Under the rule that the last "#" standing for itself parts URL from entry, both mean URL `u#v` and entry `X`. Only the second is what `make` writes for that pair.

`join` has the same weakness with a worse result when a key ends in a lone "\". Given the keys `a#X\` and `b#Y`, the present code joins them to `a#X\,b#Y` and then `marked` adds the closing ",". The "\" now stands directly before the separator, so the next read takes that "," as part of the text and the two keys become one. `make` never produces such a key, so this needs a key from somewhere else, but `join` should not let one key swallow its neighbour.

Repetition is the other half of the same need. Neither function drops a key that occurs twice. The profile store rewrites a key with `make(newUrl, parts.entry)` when its URL matches the old one, so a rename could probably produce a key that the text already holds. Once spellings are unified, keys that used to differ can also become equal, so unifying them without removing repeats would leave visible duplicates where there were two spellings before.

I want `escapedParts` to read a key instead of copying it. While scanning, it collects the plain characters without their escapes and remembers the position of the last unescaped "#" in a small `KeyText` struct. A helper, `written`, then turns that back into text by escaping the URL side and the entry side separately with a bare "#" between them. That is the same composition `rawKeys` gets from `make`, so `rawKeys` can build a `KeyText` as well, and the case of a part without "#" is then handled in one place for both formats.

The alternative is to repair the text in place, inserting a "\" before an earlier "#" whenever a later one turns up and doubling a lone "\". That is shorter, but it puts a second version of the escaping rule into the scanning loop. Reading into plain text and writing through `escaped` keeps that rule where it already is. I also don't want to leave the normalising to callers: the proxy store already passes a parsed key back through `make` in one place, and other callers should not have to repeat that.

For repeats, `QStringList::removeDuplicates` does what is needed: it compares exactly, keeps the first occurrence and preserves the order. In `split` it has to run after both formats have been handled, so the early return for earlier texts gives way to one common exit. In `join` it has to run on the collected parts of all keys, since the repeats usually sit in different keys. It also runs before `marked`, so the closing "," is still decided on the final text.

With these changes `u#v#X,u\#v#X,` splits into the single key `u\#v#X,`. Joining `a#X\` and `b#Y` gives `a#X\\,b#Y,`, which splits back into `a#X\\,` and `b#Y`. A properly spelled key such as `a\,b#X,` is read as `a,b#X` with its separator at position 3 and written as `a\,b#X` again, so it comes out of `split` unchanged once `marked` restores the closing ",".

Some edges need care. A part without "#" must not gain one, so `written` only escapes it. Empty parts are still dropped, and testing the unescaped text is safe there because an escape always contributes a character. The `KeyText` has to be reset at each separator, or the "#" position of one key would leak into the next. The stored grammar does not change: the same three characters are escaped, and the closing "," is still written only when the text holds a "\".

Tests should pin the two-spelling text above, the `join` case with a trailing "\", and a repeated key in both a current and an earlier text, checking that the first position wins. They should also check that keys from `make` holding ",", "#" and "\" pass through `join` and `split` unchanged, and that a part without "#" stays as it is.

@@ -23,6 +23,23 @@
     return text;
 }
 
+// A key as read from a text: its characters without the "\" that escape them,
+// and where among them the "#" stands that parts URL and entry.
+struct KeyText
+{
+    QString text;
+    qsizetype separator = -1;
+};
+
+// The key as make writes it, but for the closing ",".
+QString written(const KeyText &key)
+{
+    // A key without "#" assigns nothing and stays so.
+    if (key.separator < 0)
+        return escaped(key.text);
+    return escaped(key.text.left(key.separator)) + kPartSeparator + escaped(key.text.mid(key.separator + 1));
+}
+
 // Keys joined as this version writes them: a text holding a "\" gets its
 // closing ",".
 QString marked(QString text)
@@ -33,26 +50,29 @@
 }
 
 // The written keys of a text of this version: split at each "," that stands
-// for itself, empty parts (the closing "," among them) dropped.
+// for itself, empty parts (the closing "," among them) dropped. A "\" that
+// escapes nothing and a "#" before the last one are taken as part of the key
+// and come out escaped.
 QStringList escapedParts(const QString &text)
 {
     QStringList parts;
-    QString part;
+    KeyText key;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == kEscape && i + 1 < text.size() && isEscaped(text.at(i + 1))) {
-            part += c;
-            part += text.at(++i);
+            key.text += text.at(++i);
         } else if (c == kKeySeparator) {
-            if (!part.isEmpty())
-                parts.append(part);
-            part.clear();
+            if (!key.text.isEmpty())
+                parts.append(written(key));
+            key = KeyText();
         } else {
-            part += c;
+            if (c == kPartSeparator)
+                key.separator = key.text.size();
+            key.text += c;
         }
     }
-    if (!part.isEmpty())
-        parts.append(part);
+    if (!key.text.isEmpty())
+        parts.append(written(key));
     return parts;
 }
 
@@ -61,10 +81,8 @@
 {
     QStringList keys;
     for (const QString &part : text.split(kKeySeparator, Qt::SkipEmptyParts)) {
-        const qsizetype separator = part.lastIndexOf(kPartSeparator);
-        // A part without "#" assigns nothing and stays so.
-        keys.append(separator < 0 ? marked(escaped(part))
-                                  : ProxyAssignmentKey::make(part.left(separator), part.mid(separator + 1)));
+        const KeyText key{part, part.lastIndexOf(kPartSeparator)};
+        keys.append(marked(written(key)));
     }
     return keys;
 }
@@ -102,11 +120,16 @@
 
 QStringList ProxyAssignmentKey::split(const QString &text)
 {
-    if (!text.endsWith(kKeySeparator))
-        return rawKeys(text);
-    QStringList keys = escapedParts(text);
-    for (QString &key : keys)
-        key = marked(key);
+    QStringList keys;
+    if (text.endsWith(kKeySeparator)) {
+        keys = escapedParts(text);
+        for (QString &key : keys)
+            key = marked(key);
+    } else {
+        keys = rawKeys(text);
+    }
+    // An assignment named twice counts once, where it came first.
+    keys.removeDuplicates();
     return keys;
 }
 
@@ -116,5 +139,7 @@
     parts.reserve(keys.size());
     for (const QString &key : keys)
         parts += escapedParts(key);
+    // Compared over all keys, so that none is written twice.
+    parts.removeDuplicates();
     return marked(parts.join(kKeySeparator));
 }
